The tests for the Delete command say too little about how far a delete reaches. The canvas fill is tried with one rectangle. The image layer tests look at a few points, with a selection that covers the layer's right part. A played "delete" is judged by one corner pixel, and only for versions 5 and 6. A fill that misses rows or spills over could pass. Please check the affected area completely in these tests and in the traced-selection test, with selections of different position and size on canvas and layer, and play version 8 tokens too.

The tests already fix what Delete does to a pixel: paper on the canvas, paper or transparency on an image layer, and a mix through a half-selected mask. What they fix less well is where it does so. Delete is a command about an area, so a wrong extent is the mistake I most want these tests to catch.

The canvas test is the good model here. It reads all rows, works out the expected value for each pixel, and compares the sum of mismatches with 0. Its weakness is that it does so for kSelection alone. A fill that goes wrong for a one-pixel selection, or for a selection that touches all four canvas edges, does not show up there.

The two layer tests are weaker. With preserve transparency on, they read the layer at (129, 50), (130, 50) and (229, 119), and the canvas at (150, 50). The layer covers x 30 to 229 and y 20 to 119, which makes 20000 pixels, and three of them are examined. Without the preference, two layer points and the bounds are examined.

Take the selection OktRect{0, 130, 300, 260} with the preference on, and suppose the command leaves rows 20 to 29 unpainted. The present test still finds kLayerFill at (129, 50) and kPaper at (130, 50) and (229, 119), and the bounds are unchanged, so it passes. A count over the whole layer finds 10 rows of 100 columns with the old fill and reports 1000 wrong pixels.

Both layer tests also use that same selection, which cuts off the right part. Only the right bound ever moves, from 230 to 130. A recomputation that handles the right side properly but forgets the left or the top side passes today. So does one that shrinks the bounds although the deleted part is a hole in the middle.

I therefore make the layer tests parameterised, with a selection and the bounds that remain after clearing as the two values of a case. Left, right, top and bottom parts each move one bound. A corner and a hole move none, because filled pixels remain along each side of the layer. For the left part, OktRect{0, 0, 300, 130}, the expected bounds are top 20, left 130, bottom 120, right 230. For the hole they are the full 20, 30, 120, 230.

The two preference settings stay separate tests that share the cases. With preserve transparency the selected pixels become kPaper, and the bounds must equal those taken before the delete, whichever part is selected. Without it the selected pixels become 0xFF000000, and the bounds must equal the ones the case names. A small fixture method holds what both have in common: selecting, deleting, counting wrong layer pixels and comparing the canvas with its former rows.

Comparing the complete canvas replaces the single point (150, 50). A delete on a layer has no business changing the canvas beneath it, and one point cannot say that. The preserving test also gains a check for a single undo step, which the clearing test already has. The command's header promises one undo step for a delete, so this rests on its stated contract.

With the layer counted completely, layer_at has no use left in these tests, so wrong_layer_pixels takes its place. It walks the layer in the layer's own coordinates and adds kLayerLeft and kLayerTop before it asks inside(), because selections are in picture coordinates. It reads one row at a time, which avoids a separate call for each of the 20000 pixels. A failed read is still reported by its own expectation.

For the canvas I keep the existing loop and only feed it the selection of the case. The cases are the present rectangle, one pixel, a large rectangle and the whole canvas. The fixture's canvas of 300 rows by 500 columns spans two tile rows and three tile columns, so I choose the large rectangle from row 150 to 289 and column 160 to 498. It has to cross tile borders in both directions, where a fill by rows and tiles is probably most fragile.

The traced-selection test checks its two prepared pixels and two neighbours. I leave those checks alone and add a count of all canvas pixels whose colour differs from the fill. The selected pixel and the half-selected pixel are both known to differ by then, so a count of 2 says that no third pixel changed. The mask byte stays out of this comparison, as it does in the neighbouring checks.

The played test lets the top left corner of kSelection stand for the whole area. If a played delete changed that corner and nothing else, the comparison would hold today. The new loop requires that a pixel has changed exactly when it is inside kSelection and the case says that pixels are cleared. For the button form in version 6 this means that no pixel of the canvas may differ from kCanvasFill. I compare "changed" rather than a particular colour, because the present check does not say which colour an old session leaves, and I do not want to invent a rule for it.

The version table stops at 6, while the recorder writes version 8 into its scripts. Adding both forms at version 8 covers the sessions the program makes now. The comment above the test says that newer sessions leave the button form to layers, so I expect the same results as for version 6: the plain form clears and the button form does not. The check that the token is recorded again applies to these two cases as well.

I leave out a selection that covers the entire layer. The bounds of an emptied layer are a separate question that the present tests do not answer, and guessing a value would pin down something nobody has stated. I also considered adding more sample points to the old tests, but any choice of points leaves rows unchecked, whereas a count covers them all and still gives one readable number on failure. The parameterised tests get new suite names, so a test filter that spells out the old names probably has to be adjusted.

@@ -102,14 +102,22 @@
         list_insert_after(document_->floaters.previous, layer_);
         document_->current_floater = layer_;
     }
-    // Subtracts the layer's origin before reading: picture point (130, 50) is column 100, row 30
-    // of the layer. A failed read is reported by the expectation and yields 0.
-    uint32_t layer_at(int16_t x, int16_t y) // picture coordinates
-    {
-        uint32_t value = 0;
-        EXPECT_TRUE(tile_grid_get_row(&layer_->color_plane, int16_t(y - kLayerTop), int16_t(x - kLayerLeft),
-                                      1, &value));
-        return value;
+    // Counts the layer's pixels that are not `left_behind` inside `r` or not the layer's fill outside
+    // it. The rectangle is in picture coordinates, so the layer's origin is added before the test:
+    // column 100, row 30 of the layer is picture point (130, 50).
+    int wrong_layer_pixels(const OktRect& r, uint32_t left_behind)
+    {
+        std::vector<uint32_t> row(kLayerWidth);
+        int wrong = 0;
+        for (int16_t y = 0; y < kLayerHeight; ++y) {
+            EXPECT_TRUE(tile_grid_get_row(&layer_->color_plane, y, 0, kLayerWidth, row.data()));
+            for (int16_t x = 0; x < kLayerWidth; ++x) {
+                const bool deleted = inside(r, int16_t(x + kLayerLeft), int16_t(y + kLayerTop));
+                const uint32_t expected = deleted ? left_behind : kLayerFill;
+                wrong += row[size_t(x)] != expected ? 1 : 0;
+            }
+        }
+        return wrong;
     }
 
     static constexpr int16_t kLayerLeft = 30, kLayerTop = 20, kLayerWidth = 200, kLayerHeight = 100;
@@ -119,9 +127,16 @@
     FloaterRecord* layer_ = nullptr;
 };
 
-TEST_F(DeleteCommand, OnTheCanvasFillsExactlyTheRectangleWithThePaperColour)
-{
-    select_rectangle(kSelection);
+struct CanvasCase {
+    const char* name;
+    OktRect selection; // top, left, bottom, right
+};
+
+class DeleteOnCanvas : public DeleteCommand, public testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(DeleteOnCanvas, FillsExactlyTheRectangleWithThePaperColour)
+{
+    select_rectangle(GetParam().selection);
     EXPECT_TRUE(edit_delete(document_, false, false));
     const std::vector<uint32_t> pixels = canvas_rows();
     int wrong = 0;
@@ -129,7 +144,7 @@
         for (int16_t x = 0; x < kWidth; ++x) {
             // The colour changes; the mask byte stays.
             const uint32_t expected =
-                inside(kSelection, x, y) ? (kCanvasFill & 0xFF000000u) | kPaper : kCanvasFill;
+                inside(GetParam().selection, x, y) ? (kCanvasFill & 0xFF000000u) | kPaper : kCanvasFill;
             // Mismatches are summed and checked once, so a wrong fill gives one failure with a
             // pixel count and not a message for each pixel.
             wrong += pixels[size_t(y) * kWidth + x] != expected ? 1 : 0;
@@ -146,38 +161,68 @@
     set_recording_suppressed(0);
 }
 
-// The layer covers x 30 to 229, so only its columns 130 to 229 can change although the selection
-// runs on to 260. Point (229, 119) is the layer's last pixel. The painted area stays opaque, which
-// is why the bounds must not shrink, and the canvas under it must keep its fill.
-TEST_F(DeleteCommand, OnAnImageLayerWithPreserveTransparencyPaintsPaperAndKeepsTheBounds)
+// The large rectangle crosses the borders of the tiles that hold the canvas, in both directions.
+INSTANTIATE_TEST_SUITE_P(Rectangles, DeleteOnCanvas,
+                         testing::Values(CanvasCase{"Inside", kSelection},
+                                         CanvasCase{"OnePixel", OktRect{120, 200, 121, 201}},
+                                         CanvasCase{"AcrossTiles", OktRect{150, 160, 290, 499}},
+                                         CanvasCase{"WholeCanvas", OktRect{0, 0, 300, 500}}),
+                         [](const testing::TestParamInfo<CanvasCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// A selection over the layer, which covers x 30 to 229 and y 20 to 119, and the bounds of what is
+// still opaque once the selected part has become transparent.
+struct LayerCase {
+    const char* name;
+    OktRect selection; // picture coordinates; may reach past the layer
+    OktRect remaining;
+};
+
+class DeleteOnLayer : public DeleteCommand, public testing::WithParamInterface<LayerCase> {
+  protected:
+    // Deletes the case's selection from the layer made before. Its pixels have to become
+    // `left_behind`; the rest of the layer and the whole canvas have to stay as they were.
+    void delete_from_layer(uint32_t left_behind)
+    {
+        select_rectangle(GetParam().selection);
+        const std::vector<uint32_t> canvas = canvas_rows();
+        EXPECT_TRUE(edit_delete(document_, false, false));
+        EXPECT_EQ(wrong_layer_pixels(GetParam().selection, left_behind), 0);
+        EXPECT_EQ(canvas_rows(), canvas);
+    }
+};
+
+// The painted area stays opaque, which is why the bounds must not shrink.
+TEST_P(DeleteOnLayer, WithPreserveTransparencyPaintsPaperAndKeepsTheBounds)
 {
     add_layer();
     general_prefs().preserve_transparency = 1;
-    // The selection reaches past the layer's right edge: x 130 to 260.
-    select_rectangle(OktRect{0, 130, 300, 260});
     const OktRect bounds = layer_->bounds;
-    EXPECT_TRUE(edit_delete(document_, false, false));
-    EXPECT_EQ(layer_at(129, 50), kLayerFill);
-    EXPECT_EQ(layer_at(130, 50), kPaper);
-    EXPECT_EQ(layer_at(229, 119), kPaper);
+    delete_from_layer(kPaper);
     EXPECT_EQ(layer_->bounds, bounds);
-    EXPECT_EQ(canvas_at(150, 50), kCanvasFill);
-}
-
-// Here the deleted pixels become transparent, so the layer's right bound drops from 230 to 130.
-// Top and bottom stay at 20 and 120 because the remaining columns are still filled over their full
-// height.
-TEST_F(DeleteCommand, OnAnImageLayerWithoutPreserveTransparencyClearsAndRecomputesTheBounds)
+    EXPECT_EQ(undo_steps(document_), 1);
+}
+
+TEST_P(DeleteOnLayer, WithoutPreserveTransparencyClearsAndRecomputesTheBounds)
 {
     add_layer();
-    select_rectangle(OktRect{0, 130, 300, 260});
-    EXPECT_TRUE(edit_delete(document_, false, false));
-    EXPECT_EQ(layer_at(129, 50), kLayerFill);
-    EXPECT_EQ(layer_at(130, 50), 0xFF000000u);
-    // What remains is the layer's left 100 columns.
-    EXPECT_EQ(layer_->bounds, (OktRect{kLayerTop, kLayerLeft, kLayerTop + kLayerHeight, 130}));
+    delete_from_layer(0xFF000000u);
+    EXPECT_EQ(layer_->bounds, GetParam().remaining);
     EXPECT_EQ(undo_steps(document_), 1);
 }
+
+// Each of the first four cases moves one bound. A corner or a hole moves none, because opaque
+// pixels remain along every side of the layer.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DeleteOnLayer,
+    testing::Values(LayerCase{"Right", OktRect{0, 130, 300, 260}, OktRect{20, 30, 120, 130}},
+                    LayerCase{"Left", OktRect{0, 0, 300, 130}, OktRect{20, 130, 120, 230}},
+                    LayerCase{"Top", OktRect{0, 0, 60, 500}, OktRect{60, 30, 120, 230}},
+                    LayerCase{"Bottom", OktRect{60, 0, 300, 500}, OktRect{20, 30, 60, 230}},
+                    LayerCase{"Corner", OktRect{0, 0, 60, 130}, OktRect{20, 30, 120, 230}},
+                    LayerCase{"Hole", OktRect{40, 60, 80, 100}, OktRect{20, 30, 120, 230}}),
+    [](const testing::TestParamInfo<LayerCase>& c) { return std::string(c.param.name); });
 
 // A traced selection clears through the canvas's mask: a selected pixel
 // takes the paper colour, a half-selected one a mix, the rest stay.
@@ -199,6 +244,11 @@
     EXPECT_NE(half, kCanvasFill & 0x00FFFFFFu);
     EXPECT_EQ(canvas_at(47, 20) & 0x00FFFFFFu, kCanvasFill & 0x00FFFFFFu);
     EXPECT_EQ(canvas_at(45, 21) & 0x00FFFFFFu, kCanvasFill & 0x00FFFFFFu);
+    // The two prepared pixels have a new colour, so a count of 2 means that no other pixel has one.
+    int recoloured = 0;
+    for (const uint32_t pixel : canvas_rows())
+        recoloured += (pixel & 0x00FFFFFFu) != (kCanvasFill & 0x00FFFFFFu) ? 1 : 0;
+    EXPECT_EQ(recoloured, 2);
     EXPECT_EQ(undo_steps(document_), 1);
     EXPECT_EQ(document_->changed, 1);
     EXPECT_EQ(suppress_recording(), 0);
@@ -337,9 +387,17 @@
 {
     select_rectangle(kSelection);
     ASSERT_TRUE(play(GetParam().stored, GetParam().version));
-    // The top left corner of the rectangle stands for the whole area; the exact extent of the fill
-    // is checked by the canvas test above.
-    EXPECT_EQ(canvas_at(kSelection.left, kSelection.top) != kCanvasFill, GetParam().pixels_cleared);
+    // A pixel changes exactly when it is selected and the case clears pixels. Only the change is
+    // compared; the colour of the fill is checked by the canvas test above.
+    const std::vector<uint32_t> pixels = canvas_rows();
+    int wrong = 0;
+    for (int16_t y = 0; y < kHeight; ++y)
+        for (int16_t x = 0; x < kWidth; ++x) {
+            const bool expected = GetParam().pixels_cleared && inside(kSelection, x, y);
+            const bool changed = pixels[size_t(y) * kWidth + x] != kCanvasFill;
+            wrong += changed != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
     // The step is recorded again as it came.
     const uint16_t aux = GetParam().stored[8] == '1' ? 1 : 0;
     // Character 8 of the stored text is the last digit of the second group, as in "0031 0001", so
@@ -351,7 +409,9 @@
                          testing::Values(PlayedCase{"DeleteVersion5", "0031 0000 00000008", 5, true},
                                          PlayedCase{"ButtonVersion5", "0031 0001 00000008", 5, true},
                                          PlayedCase{"DeleteVersion6", "0031 0000 00000008", 6, true},
-                                         PlayedCase{"ButtonVersion6", "0031 0001 00000008", 6, false}),
+                                         PlayedCase{"ButtonVersion6", "0031 0001 00000008", 6, false},
+                                         PlayedCase{"DeleteVersion8", "0031 0000 00000008", 8, true},
+                                         PlayedCase{"ButtonVersion8", "0031 0001 00000008", 8, false}),
                          [](const testing::TestParamInfo<PlayedCase>& c) {
                              return std::string(c.param.name);
                          });
